The backend comparison tests check catalogue statements only when a result is taken whole. A statement can also be read a few rows at a time, and that route has its own work to do on column types and on where each piece begins. Add coverage, on SQLite and on PostgreSQL, that reading in pieces gives the same columns, types and rows as a whole run, for the unfiltered main query and for each catalogue statement the suite already runs. For the main query, row order, different piece sizes and a read abandoned partway should be covered too. Existing checks must stay.

The catalogue comparison binds the values of a receipt, calls `s->Execute(-1)` and renders the result with `Dump`. The two renderings, one per backend, are then compared as `dumps[0]` and `dumps[1]`. Everything in that loop therefore goes through one route: the whole result is materialised in a single call. Nothing there reads a statement through `Start` and `Fetch`.

The two routes are not the same work. By the `Statement` interface, SQLite steps the statement and PostgreSQL reads a cursor with FETCH, while `Start` has to announce the column types before any row is handed out. A fault in one of those steps would leave `Execute(-1)` correct and the catalogue comparison green. The comment on the window test speaks of the server's cursor, so that test is about PostgreSQL and does not settle the question for SQLite.

Column types are the part I most want to pin down. Take a SQLite expression column with no declared type whose values are 1 in the first row and 2.5 in the second. A whole run types it Float, so `Dump` gives a header with the Float type name, then a line with 1 and a line with 2.5. If a read in pieces typed the column from its first piece alone, the header would say Integer. Today that difference goes unnoticed, because the loop never asks for pieces. With a rendering of the pieces beside the whole one, the two header lines differ and the test fails.

The simplest way to compare is to produce exactly the lines that `Dump` produces. `Dump` currently does two jobs in one body: it builds the header from `FieldName` and `DataType`, and it walks the rows from `First` to `Eof`. A read in pieces needs the header once and the row walk once per piece. Calling `Dump` on each piece would repeat the header and force the caller to strip it. So I split the two jobs into `HeaderLine` and `AddRowLines`, and `Dump` becomes their combination with the same output as before.

`DumpInPieces` then constructs a `MemDataSet` from the columns that `Start` returns, writes its header line, and calls `Fetch` until it returns 0. Because the header comes from what `Start` announces, a wrong type shows up even when the result has no rows. For a result with the rows 7 and 8 in one Integer column, a limit of 1 gives two pieces of one row and then the end, so the lines are the header, 7 and 8, which is what `Dump` gives for the whole result.

Inside that loop I also check the count that `Fetch` returns. It must not exceed the limit, and it must equal the number of lines the piece added. Without the second check, a backend that reported three rows while loading two would only surface as a missing line later, with no hint of where it was lost. Both are `EXPECT` checks, so the read continues and the full comparison is still printed.

I considered going through `OpenMainWindow` for both backends instead of calling the statement directly. A window adds grouping, look-ahead and restarts of its own, so a failure there would not say whether the statement or the window is at fault. Calling `Start` and `Fetch` on the prepared statement tests the contract itself, and it also works for catalogue statements, which have no window.

The main query gets its own test, since it is the result that is known to be long enough to span several pieces. It prepares `BuiltInMainQuery` for the dialect of the connection with no conditions, takes a whole run, and requires more than 10 lines so that an empty result cannot pass. It then reads the same statement with limits of 1, 7, exactly the number of rows, and one more than that. The exact fit matters because the first `Fetch` fills its limit and only the second one finds the end. With one more, the first piece is already short.

Starting again is another edge worth fixing in place. The interface says a new `Start` drops the run before it, so the test reads one piece of at most 3 rows, abandons it, and then asks `DumpInPieces` for everything. If the second run continued from the abandoned position, its first rows would be missing from the comparison with `whole`. I only require the abandoned piece to be non-empty, since the interface promises at most 3 rows rather than exactly 3.

Row order needs different treatment in the two places. For the main query I compare the lines in order, because receipts are read in sequence and the window comment already expects the rows of the materialised query. For the catalogue statements I compare sorted lines. PostgreSQL may plan a cursor differently from a plain run, so rows that a statement's ORDER BY leaves tied could arrive in another order without being wrong. The existing comparison of `dumps[0]` with `dumps[1]` still checks the order of whole runs across backends and is untouched.

In the catalogue loop the read in pieces comes right after `Execute(-1)` on the same statement, so it uses the values already bound, which stay bound until the next `Bind`. I choose a limit of 2 there. Some results probably fit in a single piece, and the main query test is what guarantees many pieces. A limit of 1 would cost a round trip per row on the server for every receipt and statement, with little extra to learn.

The failure message has to say which backend differs, because the new check runs inside the loop over connections, unlike the existing one. It therefore carries the dialect name along with the statement and the receipt, and the main query test uses a scoped trace for the same purpose. Apart from that, `<algorithm>` is needed for `std::sort`, and the comments that describe the file and its helpers should mention reading in pieces. No production code has to change.

@@ -1,7 +1,8 @@
 // One payroll, two backends: the statement catalogue's dialect variants,
 // and the receipt's main query and every catalogue statement giving the
 // same columns, types and values on SQLite and on PostgreSQL for the same
-// demo data.
+// demo data, whether a result is taken whole or read a few rows at a time.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Compares the two backends by turning results into text. The first two tests parse short
 // catalogue texts and need no server. The PgBackends tests render whole data sets with Dump and
-// Cell, so one vector comparison covers column names, types, row order and values. Queries without
+// Cell, so one vector comparison covers column names, types, row order and values; DumpInPieces
+// gives the same lines for a result read through a statement's Start and Fetch. Queries without
 // a connection argument use the default connection, so a test sets it before each such query, and
 // the base fixture clears it at the end. The last test also replaces the loaded catalogue and has
 // to put the built-in one back.
@@ -115,21 +117,51 @@
   return "'" + f.AsString() + "'";
 }
 
-// The columns (names and types) and every row of a data set, one line each.
-std::vector<std::string> Dump(nrw::TDataSet& ds) {
-  std::vector<std::string> lines;
+// The columns of a data set (names and types) as one line.
+std::string HeaderLine(nrw::TDataSet& ds) {
   std::string header;
   for (int i = 0; i < ds.FieldCount(); ++i)
     header += ds.Fields(i).FieldName() + ":" + nrw::test::TypeName(ds.Fields(i).DataType()) + " ";
-  // The header is there even when there are no rows, so an empty data set gives one line and
-  // callers take the row count as size minus one.
-  lines.push_back(header);
+  return header;
+}
+
+// Adds every row of a data set to lines, one line each.
+void AddRowLines(nrw::TDataSet& ds, std::vector<std::string>& lines) {
   // First goes back to the start, which lets the same data set be dumped twice.
   for (ds.First(); !ds.Eof(); ds.Next()) {
     std::string line;
     for (int i = 0; i < ds.FieldCount(); ++i) line += Cell(ds.Fields(i)) + " ";
     lines.push_back(line);
   }
+}
+
+// The columns (names and types) and every row of a data set, one line each.
+std::vector<std::string> Dump(nrw::TDataSet& ds) {
+  // The header is there even when there are no rows, so an empty data set gives one line and
+  // callers take the row count as size minus one.
+  std::vector<std::string> lines{HeaderLine(ds)};
+  AddRowLines(ds, lines);
+  return lines;
+}
+
+// The lines of Dump for a new run of s with its bound values, read at most
+// max_rows rows at a time.
+std::vector<std::string> DumpInPieces(nrw::Statement& s, size_t max_rows) {
+  // The header shows the types Start announces, before any row is read.
+  nrw::MemDataSet piece(s.Start());
+  std::vector<std::string> lines{HeaderLine(piece)};
+  while (const size_t got = s.Fetch(piece, max_rows)) {
+    EXPECT_LE(got, max_rows);
+    const size_t before = lines.size();
+    AddRowLines(piece, lines);
+    EXPECT_EQ(lines.size() - before, got);
+  }
+  return lines;
+}
+
+// The lines in text order, for comparing rows without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -178,6 +210,29 @@
     // as equal.
     EXPECT_GT(sqlite.size(), 10u) << "filter " << i;
     EXPECT_EQ(sqlite, pg) << "filter " << i;
+  }
+}
+
+// The main query's statement read a few rows at a time gives, on each
+// backend, the columns, types and rows of a whole run in the same order,
+// whatever the size of the pieces, also after a read that stopped early.
+TEST_F(PgBackends, MainQueryReadInPiecesGivesTheRowsOfAWholeRun) {
+  for (auto& connection : {sqlite_connection_, pg_connection_}) {
+    const Dialect dialect = nrw::DialectOf(*connection);
+    SCOPED_TRACE(nrw::DialectName(dialect));
+    auto s = connection->Prepare(nrw::MainQueryWithFilter(nrw::BuiltInMainQuery(dialect), ""),
+                                 nrw::kMainQueryLabel);
+    s->Bind({});
+    const std::vector<std::string> whole = Dump(*s->Execute(-1));
+    ASSERT_GT(whole.size(), 10u);
+    const size_t rows = whole.size() - 1;
+    // With exactly the number of rows the first piece is full and only the second finds the end.
+    for (const size_t max_rows : {size_t{1}, size_t{7}, rows, rows + 1})
+      EXPECT_EQ(DumpInPieces(*s, max_rows), whole) << max_rows << " rows at a time";
+    // A new start drops the run before it and begins at the first row again.
+    nrw::MemDataSet part(s->Start());
+    EXPECT_GT(s->Fetch(part, 3), 0u);
+    EXPECT_EQ(DumpInPieces(*s, 7), whole) << "started again";
   }
 }
 
@@ -245,6 +300,11 @@
                                                               : "DataFinalFerias"));
         s->Bind(values);
         dumps.push_back(Dump(*s->Execute(-1)));
+        // Sorted, because a server may plan a cursor differently from a whole run and so return
+        // rows that the statement's ORDER BY leaves tied in another order.
+        EXPECT_EQ(Sorted(DumpInPieces(*s, 2)), Sorted(dumps.back()))
+            << name << " in pieces on " << nrw::DialectName(nrw::DialectOf(*connection))
+            << " for receipt " << group;
       }
       EXPECT_EQ(dumps[0], dumps[1]) << name << " for receipt " << group;
       ++compared;
